When CONFIG.OWG is loaded, the default archiver and protocol slots for new callers are taken from the record unchecked. A record can hold 0, a number above 4, or a slot the operator has left without a name. A new caller then starts with a slot that the settings menu would refuse, with no name to show. After loading, such a default should become the lowest named slot of its own table. If that table has no names, the stored value stays. Decoding and encoding must keep the stored bytes, so the configuration program still sees what was saved.

LoadDoorConfig reads one record, decodes it and assigns the result to Config() as it is. The decoder takes NewCallerDefaultA and NewCallerDefaultB straight from their bytes, and its comment says that they are kept without a range check. So any value from 0 to 255 reaches the running door as the archiver or protocol slot for a new caller, although both tables have only four slots, numbered from 1.

The range is only half of the problem. A default of 1 is in range, but it is just as useless if the operator has cleared the name of slot 1 and kept slots 2 and 3. SlotValue tolerates both cases and returns an empty string, so nothing crashes. The fault shows up later, when the mail prompt puts the archiver's name between brackets or the reply transfer builds its receive command from the slot's template.

The program already has a rule for what counts as a selectable slot: the settings menu stores a caller's choice only if SlotValue on the name table gives a non-empty string. I want the defaults to meet the same condition, because a new caller should not start with a setting that the menu would refuse. IsNamedSlot therefore asks exactly that question through SlotValue. This covers the range and the missing name in one test, and I need no second copy of the bounds.

The next question is where the check belongs. DecodeDoorConfig looks like the natural place, since its comment already mentions the missing range check. However, the configuration program decodes records through the same function and encodes them again. If the decoder corrected the value, that program would present a slot the operator never saved, and saving any other field would write the corrected slot to disk without notice. The codec should report and write what is stored, so I leave its results alone and explain the reason in its comments.

LoadDoorConfig is the point where a record becomes the configuration of a running door, so the correction goes there. I decode into a local DoorConfig, correct its two defaults and then move it into Config(). That way the assignment still replaces the whole configuration at once, and Config() does not hold the uncorrected defaults in between. The move needs the utility header. The early return on a failed open and the stop on a read error come before this step, so both behave as they do now.

For the replacement value I considered always falling back to 1, which is what a fresh DoorConfig starts with. That fails in the very case where slot 1 is the empty one. The lowest named slot is predictable for the operator, and it equals 1 whenever slot 1 is named. FirstNamedSlot walks the slots from 1 to kSlotCount and skips the unnamed ones, so a gap at the start of the table does no harm.

A table may also have no names at all. Then no slot is better than another, and replacing the stored number would only hide what the record says. UsableDefault returns the stored value in that case, so such a configuration behaves as it does today. FirstNamedSlot signals it with kNoSlot, which is 0 and cannot be confused with a real slot because the numbering starts at 1.

I also thought about requiring a non-empty command template as well as a name. The menu does not ask for that, and a named slot without a template may be deliberate on some installations. Treating it as unusable would override a default that the caller could select by hand, so the name alone decides. For the same reason a name made only of blanks counts as a name, since it is not an empty string.

Take a record with ArchiverNames of "", "Fast", "Small" and "", and NewCallerDefaultA equal to 1. Today Config().NewCallerDefaultA is 1 after loading, and SlotValue on the archiver names gives an empty string for it. With the correction IsNamedSlot rejects slot 1, FirstNamedSlot returns 2, and the new caller starts with "Fast". If the same record stored 3, the value would stay 3, because slot 3 is named and the operator's choice is respected.

For the protocol side, suppose ProtocolNames holds only "Batch" in slot 1 and NewCallerDefaultB is 7. The loaded value is 7 today and becomes 1. If all four protocol names are empty, 7 stays 7 both before and after. The two tables are handled independently, so a bad protocol default has no influence on the archiver default. The pairing matters here: A goes with ArchiverNames and B goes with ProtocolNames, and swapping them would compile without complaint.

One consequence deserves a comment next to the encoder. After loading, Config() can hold a different default from the one in the file, so encoding Config() would write the corrected slot. The configuration program works on its own decoded record, so it is not affected. I probably need not worry about the door itself either, but whether any door code writes Config() back still has to be checked. A configuration assigned through Config() directly is not corrected, which keeps code that sets its own values in control of them.

Tests should build records with EncodeDoorConfig, which writes the defaults as given, save them as CONFIG.OWG and call LoadDoorConfig. The useful cases are 0, 5 and 255 with slot 1 named, a default on an unnamed slot with a later slot named, a valid default of 4, and a table without names. One case should give the two tables different gaps, so that a swapped pairing fails. Another should decode the same bytes with DecodeDoorConfig and expect the stored defaults unchanged, because that is the promise the configuration program depends on.

@@ -1,7 +1,9 @@
-// CONFIG.OWG record codec and the door context's configuration.
+// CONFIG.OWG record codec and the door context's configuration. The codec keeps what the record
+// stores; loading it for a run also makes the new-caller defaults usable where the names allow it.
 #include "door/door_config.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/door_context.h"
@@ -75,6 +77,41 @@
 template <size_t N>
 void PutRaw(MutableBytes b, size_t off, const std::array<uint8_t, N>& in) {
   std::copy_n(in.begin(), N, b.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// What FirstNamedSlot returns for a table without any name. The record numbers its slots from 1, so
+// 0 cannot be mistaken for one of them.
+constexpr int kNoSlot = 0;
+
+// Whether a caller can be given this slot: it is one of 1..4 and it has a name. The settings menu
+// puts the same question to a slot the caller picks, so a default that passes here is one the
+// caller could also have chosen there.
+bool IsNamedSlot(const std::array<std::string, kSlotCount>& names, int slot) {
+  return !SlotValue(names, slot).empty();
+}
+
+// The lowest named slot, or kNoSlot. The names may have gaps: slot 1 can be empty while a later
+// slot is in use.
+int FirstNamedSlot(const std::array<std::string, kSlotCount>& names) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (IsNamedSlot(names, slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// The default to use for `stored`: the same slot when it is named, else the lowest named one. With
+// no name in the table no slot is better than another, and the stored value stays.
+uint8_t UsableDefault(const std::array<std::string, kSlotCount>& names, uint8_t stored) {
+  if (IsNamedSlot(names, stored)) return stored;
+  const int first = FirstNamedSlot(names);
+  return first == kNoSlot ? stored : static_cast<uint8_t>(first);
+}
+
+// Default A is an archiver slot and default B a protocol slot, so each is checked against its own
+// table of names.
+void SettleNewCallerDefaults(DoorConfig& c) {
+  c.NewCallerDefaultA = UsableDefault(c.ArchiverNames, c.NewCallerDefaultA);
+  c.NewCallerDefaultB = UsableDefault(c.ProtocolNames, c.NewCallerDefaultB);
 }
 
 }  // namespace
@@ -112,8 +149,10 @@
   GetRaw(b, kUnused952Offset, c.Unused952);
   GetTable(b, kArchiverCompressOffset, kCommandCap, c.ArchiverCompressCommands);
   GetTable(b, kArchiverExtractOffset, kCommandCap, c.ArchiverExtractCommands);
-  // Kept without a range check. From a record too short to hold them, both defaults read as 0, not
-  // the 1 a fresh DoorConfig starts with.
+  // Kept as stored, without a check against 1..4 or against the names: the configuration program
+  // decodes through here too and has to see the operator's own value. LoadDoorConfig corrects them
+  // for a run. From a record too short to hold them, both defaults read as 0, not the 1 a fresh
+  // DoorConfig starts with.
   c.NewCallerDefaultA = GetU8(b, kDefaultAOffset);
   c.NewCallerDefaultB = GetU8(b, kDefaultBOffset);
   return c;
@@ -139,6 +178,8 @@
   PutRaw(b, kUnused952Offset, c.Unused952);
   PutTable(b, kArchiverCompressOffset, kCommandCap, c.ArchiverCompressCommands);
   PutTable(b, kArchiverExtractOffset, kCommandCap, c.ArchiverExtractCommands);
+  // Written as given, in range or not. A configuration that went through LoadDoorConfig can hold
+  // other defaults than its file does.
   PutU8(b, kDefaultAOffset, c.NewCallerDefaultA);
   PutU8(b, kDefaultBOffset, c.NewCallerDefaultB);
 }
@@ -153,6 +194,8 @@
 // Until a configuration is loaded or assigned, this is a fresh DoorConfig with logging off and
 // empty paths. Resetting the context destroys the object, so a held reference does not survive
 // that.
+// Only LoadDoorConfig corrects the new-caller defaults; a configuration assigned here directly is
+// kept as it is.
 DoorConfig& Config() { return DoorContext::Current().Get<DoorConfig>(); }
 
 bool LoadDoorConfig() {
@@ -162,8 +205,12 @@
   if (int err = file.Read(record.data(), record.size()); err != platform::kDosOk)
     platform::RuntimeStop(err);
   file.Close();
+  // A default outside 1..4, or on a slot without a name, would start a new caller with a setting
+  // the settings menu refuses. Corrected in memory only: the file keeps the stored bytes.
+  DoorConfig loaded = DecodeDoorConfig(record);
+  SettleNewCallerDefaults(loaded);
   // Replaces the whole configuration at once; when the open fails, Config() keeps what it held.
-  Config() = DecodeDoorConfig(record);
+  Config() = std::move(loaded);
   return true;
 }
 
